The two lookups in the identity store, the one by user id in `identityFor()` and the one by identity id in `exists()`, each prepare a query, bind one text parameter, step it and interpret the outcome in their own way. The steps are duplicated, and the result handling takes up much of `identityFor()`. Please have both lookups share a single implementation, so that a row, an empty result and a failure are told apart in one place. Returned ids, the lookup's error description and the false result from `exists()` on a failed query must stay as they are, and so must the locking.

`identityFor()` and `exists()` both ask the identities table a question with one text parameter. Each constructs a `Statement`, binds parameter 1 as a `std::string_view`, calls `step()` once and decides what the result means. `identityFor()` does this with a three-way switch nested inside `if (userId)`, while `exists()` compares the step with `Statement::Step::row`. The behaviour is correct today. The weakness is that the same sequence is written twice, and that the switch hides the simple rule of `identityFor()`: return the known identity if there is one, otherwise go on and make one.

A lookup really has three outcomes: a value, no value, or an error. The present switch expresses the middle one with a `break` that leaves the switch and then falls out of the `if`, so a reader has to follow the control flow to learn that `Step::done` means an unknown user. `detail::Result<std::optional<std::string>>` states the three outcomes directly. I therefore want one function, `lookUpIdentity()`, that takes the database, the SQL and the key and returns that type, so that the `Step` values of a lookup are interpreted there and nowhere else.

The SQLite wrapper already has `queryText()`, which returns the same type, and it is the obvious alternative. It takes no description for a failure, though, whereas `identityFor()` currently reports `lastError("cannot look up an identity")`. Switching to `queryText()` would probably change that text, and this is meant to be a pure restructuring. A small local function built on `Statement` keeps the wording under this code's control. I make it a free function in an unnamed namespace because a private member would need a declaration in the class, and the function needs nothing from the class except the database.

Locking needs the most care. Both callers take `mutex_` with a `std::lock_guard` as their first statement, and the comment at the top explains that this stops a lookup and the insert after it from interleaving with another caller's. The mutex is a plain `std::mutex`, so the shared function must not lock it again. It also relies on the caller's lock for its error handling, because `lastError()` describes the latest failed call on the connection, and another thread's call in between could replace it. I state that requirement in the function's comment and mention the function in the opening comment, where the lock is already described.

Take a user "ivan" whose row holds an identity id starting with "r1:". Today the step gives `Step::row` and `select.text(0)` is returned straight from the switch. With the shared function, the same text comes back inside the optional, and `identityFor()` returns the string it holds. For a user without a row, today's step gives `Step::done` and control reaches the code that makes a new id. Afterwards the optional is empty, neither early return is taken, and control reaches the same code. If the step fails, both forms return the database's error with the same description. An absent `userId` still skips the lookup altogether.

For `exists()` the query text stays `SELECT 1`, so a match yields an optional holding "1", and only its presence matters. An unknown id yields an empty optional and therefore false. A failed query yields an error, `found &&` stops there, and the answer is false again, exactly as the present comparison with `Step::row` gives. The only extra work is a one-character string on a match and an error object on a failure that `exists()` then discards, which is negligible next to the query. The comment about failures stays, reworded from a failed step to a failed lookup.

Statement lifetime does not change in any way that matters. Today the `Statement` in `identityFor()` is destroyed at the end of the `if` block, before a new id is made. In the shared function it is destroyed on return, which is earlier still. The key is passed as a `std::string_view` over a string that the caller owns for the whole call, so the bound text stays valid while the query runs. The function spells out `std::optional`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on transitive includes.

Callers notice nothing. The auth service asks for the identity of a user id, and the identity service rejects ids for which `exists()` is false; both signatures and results stay the same. An existing test already expects "ivan" to get the same identity from a second emulator instance, and `exists()` to be true for that id, which covers the row case of both lookups.

Tests for this code should also pin down the other outcomes. Two calls of `identityFor()` for the same new user should return the same id, and two different users should get different ids. `exists()` should return false for an id that was never handed out. A failing lookup is harder to provoke, but a test that manages it should check that the error's description still contains "cannot look up an identity" and that `exists()` returns false under the same conditions.

@@ -2,10 +2,14 @@
  * Keeps a SQLite table that maps optional user ids to generated identity ids. open() creates the
  * table when needed, and then the private constructor takes ownership of the database.
  * identityFor() and exists() each hold the store's mutex for their whole run, so a lookup and the
- * insert that follows it cannot interleave with another caller's.
+ * insert that follows it cannot interleave with another caller's. Both read the table through
+ * lookUpIdentity(), which relies on that lock and takes none itself.
  */
 #include "context/identity_store.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/random.h"
@@ -14,6 +18,29 @@
 namespace corvenza::emulator {
 
 using sqlite::Statement;
+
+namespace {
+
+/// Runs @p sql, a query on the identities table, with @p key bound to its one parameter. Returns
+/// the first column of the first row, or nothing when no row matches. The caller holds the
+/// store's mutex, so that the error reported for a failure is the one of this query.
+detail::Result<std::optional<std::string>> lookUpIdentity(sqlite::Database& database,
+                                                          std::string_view sql,
+                                                          std::string_view key) {
+  Statement select(database, sql);
+  select.bind(1, key);
+  switch (select.step()) {
+    case Statement::Step::row:
+      return std::optional<std::string>(select.text(0));
+    case Statement::Step::failed:
+      return database.lastError("cannot look up an identity");
+    case Statement::Step::done:
+      break;
+  }
+  return std::optional<std::string>();
+}
+
+}  // namespace
 
 detail::Result<std::unique_ptr<IdentityStore>> IdentityStore::open(
     const std::filesystem::path& file, std::string region) {
@@ -49,16 +76,10 @@
   std::lock_guard lock(mutex_);
   // Without a user id the lookup is skipped, so every anonymous call makes a new identity.
   if (userId) {
-    Statement select(*database_, "SELECT identity_id FROM identities WHERE user_id = ?1");
-    select.bind(1, std::string_view(*userId));
-    switch (select.step()) {
-      case Statement::Step::row:
-        return select.text(0);
-      case Statement::Step::failed:
-        return database_->lastError("cannot look up an identity");
-      case Statement::Step::done:
-        break;
-    }
+    auto known = lookUpIdentity(*database_,
+                                "SELECT identity_id FROM identities WHERE user_id = ?1", *userId);
+    if (!known) return known.error();
+    if (known.value()) return *known.value();
   }
   // Example: region "r1" gives "r1:" followed by a random UUID, which keeps ids from different
   // regions apart.
@@ -76,10 +97,10 @@
 
 bool IdentityStore::exists(const std::string& identityId) {
   std::lock_guard lock(mutex_);
-  Statement select(*database_, "SELECT 1 FROM identities WHERE identity_id = ?1");
-  select.bind(1, std::string_view(identityId));
-  // A failed step counts as not found, the same as an empty result.
-  return select.step() == Statement::Step::row;
+  auto found =
+      lookUpIdentity(*database_, "SELECT 1 FROM identities WHERE identity_id = ?1", identityId);
+  // A failed lookup counts as not found, the same as an empty result.
+  return found && found.value().has_value();
 }
 
 }  // namespace corvenza::emulator
